When signing out fails while a password-reset request is still running, the settings screen's state stops showing that request as loading, as if it had ended. The sign-out failure should still be reported, but the state should afterwards show the reset as running until it really finishes.

The sign-out handler shares `SettingsState` with the password reset. When `logout()` ends in a failure, the handler copies the current state, sets `status` to `ScreenStatus::Failure`, stores the exception and emits the result. It does not look at the status it overwrites. That status belongs to the password-reset request, so a `Loading` value at that moment means a reset is still waiting for its answer. After the emit, the state says `Failure` although the reset goes on. A second tap on the reset row starts nothing during that time, so the screen looks ready while it ignores the user.

The failure must still pass through the state, because `emitState` raises `failed()` only for a state with status `Failure` and a new exception. Keeping `Loading` and only storing the exception would therefore hide the failed sign-out. Delaying the report until the reset ends would tie two independent requests together. I prefer to emit the failure as today and then emit the same state with `Loading` again if that was the status before. The exception can stay in the state, since screens look at it only under a failure status.

With a reset running, a failed sign-out takes the status from `Loading` to `Failure` today, and it stays there until the reset publishes its own result. With the new behaviour the sequence is `Loading`, `Failure`, `Loading`, and then the reset's result. If an earlier reset has left `Success`, a failed sign-out gives `Failure` both before and after the change. Listeners run during the first emit and may close the machine or publish something newer, so I check `isDone()` and compare the state with the one just emitted before I restore anything. A success is still never emitted here, so the e-mail-sent page cannot open because of a sign-out.

The two comments that say sign-out publishes failures only have to change as well. A test should hold the reset open, let the sign-out fail, and expect one `failed()` signal and a final status of `Loading`. A second case without a running reset should end in `Failure`. A page that shows the failure through a binding on the status, and not through `failed()`, would lose it at once. The settings page probably uses the signal, but that still has to be checked.

@@ -16,7 +16,8 @@
 // Runs the settings screen's requests and turns their outcome into navigation or a failure state.
 // A password reset optionally asks first, then looks up the user's e-mail address and has the
 // message sent; its success opens the e-mail-sent page through the handler set here. Sign-out
-// shares the same state but publishes failures only. The debug switch holds no value of its own:
+// shares the same state but never publishes a success: it publishes its failure and, while a
+// password reset is running, the loading status again. The debug switch holds no value of its own:
 // it reads and writes AppService and relays that service's change signal, and without a registered
 // service it stays off.
 SettingsCubit::SettingsCubit(QObject *parent)
@@ -117,10 +118,18 @@
     FailurePtr failure = co_await std::move(logout);
     if (!failure || emit.isDone())
         co_return;
-    // Only a failure is emitted here. Success on this state stands for a sent reset e-mail, and
+    // No success is emitted here. Success on this state stands for a sent reset e-mail, and
     // emitting it after a sign-out would open the e-mail-sent page.
     SettingsState failed = emit.state();
+    // Only a password reset sets the loading status, so it is still running then.
+    const bool resetRunning = failed.status == ScreenStatus::Loading;
     failed.status = ScreenStatus::Failure;
     failed.exception = std::move(failure);
+    emit(failed);
+    // The failure has been told; the reset it interrupted shows as loading again, unless a
+    // listener closed the machine or published a newer state meanwhile.
+    if (!resetRunning || emit.isDone() || emit.state() != failed)
+        co_return;
+    failed.status = ScreenStatus::Loading;
     emit(std::move(failed));
 }
